The tests that make an export fail call by call all start with the dataset on its last record, which is also where a finished copy of the rows ends. A dataset that was never put back would pass most of them. The failing pause is tried only after the first batch, never once the first sheet is full or on the second.

Please pin down that the export leaves the dataset on its starting record with controls enabled. Cover the first, second and last records, a dataset already at its end, an empty result, hidden columns and a missing spreadsheet program.

The promise I want to test is simple: wherever the user stands in the grid when an export starts, they stand there when it ends, and the controls are enabled again. It matters most when something goes wrong halfway, because that is when a move back is easily skipped. The present tests state this promise, but several of them start from a position that makes the check weak.

The clearest case is the test that fails every server call in turn. It calls `ds.Last()`, so the dataset is on record 4 of a four-row table, and after each failure it expects `ds.RecNo()` to be 4. A copy that walks the rows ends on that same record, since `Next` on the last record sets `Eof` and stays there. So for any call that fails after the rows have been read, the check cannot tell a restored dataset from one that was simply abandoned.

A worked example shows the gap. Suppose the export forgot to go back and a call failed after the rows were read. With the present start the dataset is abandoned on record 4, the test expects 4, and it passes. Starting from record 2, the same faulty export would leave 4 where the test expects 2, and it would fail. A correct export gives 4 in the first case and 2 in the second, so both pass as they should.

The unusable output folder has the same weakness. That failure probably comes when the workbook is saved, after the copy, and the dataset is still expected on record 4. I let the loop over calls finish with the case that starts on record 2, so the folder failure starts there too and is expected back there.

I considered just replacing `Last` with a move to record 2. That would catch both an export that stays at the end and one that stays at the start. But the last record is a real position and is tested today, so dropping it would lose a case. I therefore keep record 4 and add records 1 and 2 in a small table, which is how other tests in this fixture already express variants.

The same table takes an empty result. There is no record to return to, and `RecNo` is 0 by the dataset's own contract, so the expectation is 0 and enabled controls. The number of server calls differs for an empty result, because no captions or rows are written, so each case counts its own calls with one successful export before failing them. The lower bound of 20 calls stays for the receipt rows, and the empty result only has to make at least one call.

Counting per case means the counter must be reset before the successful run. The inner loop leaves `FailAt` at the last call number it tried, and with only `Calls` reset the next case's counting run would fail. Setting both `Calls` and `FailAt` to 0 at the top of each case avoids that. The message checks stay as they are: one text with the OLE error prefix and the usual caption.

The pause failure is the other thin spot. Today the hook throws every time it is called, so the export always stops at the first pause, after 1000 rows, with the dataset started on record 11. The moment when the first sheet is full, and any moment on the second sheet, are not reached by a failure at all. Those are moments when the export is doing something different, so the failure path deserves a check there.

For the 70000-row table the pauses follow from the row counts. There are 65 full batches on the first sheet, and pause 66 comes when 65535 rows have filled it. Four more full batches on the second sheet end with pause 70, at 69535 rows. I make the hook count its calls and throw at a chosen pause: 1, 66 and 70. Checking that the count equals the chosen pause afterwards shows that the failure really happened where the case says.

The starting records for these cases are 11, 66000 and 11. Record 11 is kept from the present check, and 66000 belongs to the second sheet while the failure comes at the end of the first, so the way back leads forwards. The hook captures locals of the loop body by reference, so I clear it straight after the export rather than leave it pointing at dead variables until the fixture is torn down. I also check that the failed export returns an empty path, as the other failures do.

Success needs the same positions, so I add a test that starts from records 1, 2 and 4, and once more from record 4 after a further `Next`, when `Eof` is already true. That last start is a realistic edge: any loop over the dataset leaves it so, and an export that began copying without going to the first record would write no rows. The test therefore checks both sides, that the dataset is back and that the sheet has all four receipt numbers in order under the caption.

A few smaller places profit from the same check. The empty result already verifies the workbook and the controls. It can also say that the record number is still 0, that no message appeared and that no pause was taken. The table of odd grids, with every column hidden or a field missing, can start on record 2 and expect it back. The test with no program to open the workbook ends differently, with a message instead of a failure, so it is worth checking there as well.

Since the same two expectations now recur, I put them in the fixture next to `Open`: one helper opens a query and moves to a given record, and another checks the record number and the controls. The first helper verifies its own move, so a wrong starting position is reported as such and not blamed on the export. I do not check whether `Eof` itself is restored, because nothing in the dataset's interface promises that.

The cost is moderate. The receipt table has four rows, so running the call loop four times stays cheap. The pause cases copy most of the large table twice, which is comparable to what the sheet-split test probably does already, and I limit them to three for that reason. The export itself is not touched; these tests only describe behaviour it is already meant to have.

@@ -108,6 +108,18 @@
         Source->SetDataSet(Query.get());
         return *Query;
     }
+    // Opens the query and moves to record recNo; 0 is for an empty result, which has no record.
+    TDataSet& OpenAt(const std::string& sql, int recNo) {
+        TDataSet& ds = Open(sql);
+        if (recNo > 1) ds.MoveBy(recNo - 1);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        return ds;
+    }
+    // After an export, failed or not: the dataset is on record recNo and its controls are enabled.
+    void ExpectPutBack(int recNo) {
+        EXPECT_EQ(Query->RecNo(), recNo);
+        EXPECT_FALSE(Query->ControlsDisabled());
+    }
     // The receipt grid: number, name, amount, quantity shown; the remark hidden.
     TGridExportSource ReceiptGrid() {
         // The hidden remark sits between visible columns, so the export has to skip it and still
@@ -215,6 +227,34 @@
     EXPECT_EQ(s.RowCount(), 5);
 }
 
+// Wherever the dataset stands, also at its end, every row is copied and it is put back there.
+TEST_F(GridExport, EveryStartingRecordIsKeptAndTheWholeResultIsCopied) {
+    struct {
+        int RecNo;
+        bool AtEof;
+    } cases[] = {{1, false}, {2, false}, {4, false}, {4, true}};
+    const std::vector<std::string> numbers = {"0000123", "0000124", "0000125", "0000126"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.RecNo) + (c.AtEof ? " at Eof" : ""));
+        Fix.Opened.clear();
+        TDataSet& ds = OpenAt("select * from tb_sf order by 票据号", c.RecNo);
+        if (c.AtEof) {
+            // Next on the last record sets Eof and stays on that record.
+            ds.Next();
+            ASSERT_TRUE(ds.Eof());
+        }
+        ExportGridToExcel(ReceiptGrid());
+        ExpectPutBack(c.RecNo);
+        const xlsxtest::Sheet s = Written().Sheets.at(0);
+        EXPECT_EQ(s.RowCount(), 5);
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            const xlsxtest::Cell* cell = s.At(int(r) + 2, 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Text, numbers[r]);
+        }
+    }
+}
+
 // Money cells hold the amounts the grid shows, to their decimals: the number in the sheet's
 // XML is the amount's own text, not the 16 digits of the double nearest to it.
 TEST_F(GridExport, MoneyCellsHoldTheAmountsTheGridShows) {
@@ -278,6 +318,10 @@
     // opened.
     EXPECT_TRUE(book.Sheets[0].Cells.empty());
     EXPECT_TRUE(book.Sheets[0].Columns.empty());
+    // There is no record to go back to, nothing to report and no batch to pause after.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_EQ(MessageRounds, 0);
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
@@ -300,10 +344,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fix.Opened.clear();
-        Open("select * from tb_sf order by 票据号");
+        OpenAt("select * from tb_sf order by 票据号", 2);
         TGridExportSource grid = ReceiptGrid();
         r.change(grid);
         ExportGridToExcel(grid);
+        ExpectPutBack(2);
         const xlsxtest::Sheet s = Written().Sheets.at(0);
         EXPECT_EQ(s.RowCount(), r.rows);
         int cols = 0;
@@ -447,29 +492,44 @@
     RegisterOleServer(SpreadsheetProgID, [counter] {
         return std::make_shared<TFaultyServer>(CreateSpreadsheetApplication(), counter);
     });
-    TDataSet& ds = Open("select * from tb_sf order by 票据号");
-    ds.Last();
-    // With FailAt 0 the export succeeds and returns its path, and Calls ends at the number of
-    // member calls one full export makes.
-    EXPECT_NE(ExportGridToExcel(ReceiptGrid()), "");
-    const int calls = counter->Calls;
-    ASSERT_GT(calls, 20);
-    // This fails each call in turn, first to last; every failure must give an empty result, one
-    // message, the dataset back on record 4 where Last put it, and its controls enabled.
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(n);
+    // A copy starts on record 1 and ends on record 4, so a dataset left where the copy stopped
+    // could pass for one put back there; record 2 is neither. An empty result has no record.
+    struct {
+        const char* Sql;
+        int RecNo;
+        int MoreThan;                        // one full export makes more calls than this
+    } cases[] = {
+        {"select * from tb_sf where 1 = 0", 0, 0},
+        {"select * from tb_sf order by 票据号", 1, 20},
+        {"select * from tb_sf order by 票据号", 4, 20},
+        {"select * from tb_sf order by 票据号", 2, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.RecNo));
+        OpenAt(c.Sql, c.RecNo);
+        // With FailAt 0 the export succeeds and returns its path, and Calls ends at the number of
+        // member calls one full export makes.
         counter->Calls = 0;
-        counter->FailAt = n;
-        Messages.Texts.clear();
-        Messages.Captions.clear();
-        EXPECT_EQ(ExportGridToExcel(ReceiptGrid()), "");
-        ASSERT_EQ(Messages.Texts.size(), 1u);
-        // 80020009 is DISP_E_EXCEPTION in hex; rfind from position 0 tests only that the message
-        // starts with this prefix.
-        EXPECT_TRUE(Messages.Texts[0].rfind("数据导出失败：OLE error 80020009: ", 0) == 0) << Messages.Texts[0];
-        EXPECT_EQ(Messages.Captions[0], "提示");
-        EXPECT_EQ(ds.RecNo(), 4);
-        EXPECT_FALSE(ds.ControlsDisabled());
+        counter->FailAt = 0;
+        EXPECT_NE(ExportGridToExcel(ReceiptGrid()), "");
+        const int calls = counter->Calls;
+        ASSERT_GT(calls, c.MoreThan);
+        // This fails each call in turn, first to last; every failure must give an empty result,
+        // one message, the dataset back on its starting record, and its controls enabled.
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            counter->Calls = 0;
+            counter->FailAt = n;
+            Messages.Texts.clear();
+            Messages.Captions.clear();
+            EXPECT_EQ(ExportGridToExcel(ReceiptGrid()), "");
+            ASSERT_EQ(Messages.Texts.size(), 1u);
+            // 80020009 is DISP_E_EXCEPTION in hex; rfind from position 0 tests only that the
+            // message starts with this prefix.
+            EXPECT_TRUE(Messages.Texts[0].rfind("数据导出失败：OLE error 80020009: ", 0) == 0) << Messages.Texts[0];
+            EXPECT_EQ(Messages.Captions[0], "提示");
+            ExpectPutBack(c.RecNo);
+        }
     }
     RegisterOleServer(SpreadsheetProgID, CreateSpreadsheetApplication);
 
@@ -485,22 +545,34 @@
     SpreadsheetOptions() = saved;
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{"数据导出失败：无法创建文件夹“" + blocker +
                                                        "/sub”：路径中有一部分不是文件夹，请检查路径是否正确"});
-    EXPECT_FALSE(ds.ControlsDisabled());
-    EXPECT_EQ(ds.RecNo(), 4);
-
-    Open("select n, code from big order by n");
-    TGridExportSource big;
-    big.DataSet = Query.get();
-    big.Columns = {{true, "序号", 40, Query->FieldByName("n")}};
-    Query->MoveBy(10);
-    // The hook throws at the first pause, after the first batch of 1000 rows, so the export fails
-    // mid-copy and must still restore record 11 and the controls.
-    SetGridExportProcessMessages([] { throw EInOutError("window gone"); });
-    Messages.Texts.clear();
-    ExportGridToExcel(big);
-    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"数据导出失败：window gone"});
-    EXPECT_EQ(Query->RecNo(), 11);
-    EXPECT_FALSE(Query->ControlsDisabled());
+    // The last case above started on record 2.
+    ExpectPutBack(2);
+
+    // The hook throws at one pause, so the export fails mid-copy: pause 1 follows the first batch
+    // of 1000 rows, 66 comes when the first sheet is full, 70 after the last full batch on the
+    // second sheet. The starting record and the controls must still be restored.
+    struct {
+        int Pause;
+        int RecNo;
+    } pauses[] = {{1, 11}, {66, 66000}, {70, 11}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE("pause " + std::to_string(p.Pause));
+        OpenAt("select n, code from big order by n", p.RecNo);
+        TGridExportSource big;
+        big.DataSet = Query.get();
+        big.Columns = {{true, "序号", 40, Query->FieldByName("n")}};
+        int rounds = 0;
+        SetGridExportProcessMessages([&] {
+            if (++rounds == p.Pause) throw EInOutError("window gone");
+        });
+        Messages.Texts.clear();
+        EXPECT_EQ(ExportGridToExcel(big), "");
+        // The hook refers to this round's variables, so it goes before they do.
+        SetGridExportProcessMessages(nullptr);
+        EXPECT_EQ(rounds, p.Pause);
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{"数据导出失败：window gone"});
+        ExpectPutBack(p.RecNo);
+    }
 }
 
 // A workbook holds the clinic's records: it is written for its owner only, under a
@@ -524,7 +596,7 @@
 // A workbook no spreadsheet program could be started for is kept, and the user is told
 // where it is, as information; one that opened needs no word.
 TEST_F(GridExport, WithoutASpreadsheetProgramTheUserLearnsWhereTheFileIs) {
-    Open("select * from tb_sf order by 票据号");
+    OpenAt("select * from tb_sf order by 票据号", 2);
     // Opens tells the fixture's opener whether to succeed; Told says whether a message must
     // follow.
     struct {
@@ -542,6 +614,7 @@
         // The opener is tried with the workbook's path in both cases, and the file is complete
         // either way.
         ASSERT_EQ(Fix.Opened, std::vector<std::string>{path});
+        ExpectPutBack(2);
         EXPECT_EQ(xlsxtest::ReadXlsx(path).Sheets.at(0).RowCount(), 5);
         if (!c.Told) {
             EXPECT_TRUE(Messages.Texts.empty());
